The report and search helpers run over whole capture sessions, so their loops are natural candidates for speeding up. The tests are a weak guard for that work. A limited diagnostics result is checked by size alone, so wrong rows would pass. The fourth transfer row is counted but not compared, and the 48-character preview cut is not tested right at its edge. Descriptor lines are not tried at a limit of 0 or at the field count. The failed-transaction search sees only a handful of transactions. Please pin these results, without changing any helper.

The helpers tested here are the ones whose cost grows with a session: they turn diagnostics and transfer rows into cells, and they scan the transaction list for failures. The row and line helpers take a limit, and that limit keeps their work small when the input is large. Before anyone makes these loops faster, I want tests that fail when a faster loop returns something different. This file is the right place for that, and no helper has to change.

The clearest weakness is the diagnostics limit. The present check is that `diagnostic_report_rows(diagnostics, 2).size()` equals 2, which says how many rows come back but not which ones. Suppose a rewritten loop returned the last two diagnostics instead of the first two. The first cells would then read "Warning" and "Info", and the size check would still pass. Comparing the result with `rows[0]` and `rows[1]` rejects it, because the first cell must be "Error". Equality of two vectors includes their length, so the size check is tightened rather than lost.

The transfer test has the same gap at its end. With a limit of 99 it expects four rows, but it does not look at the fourth, so an index mistake at the tail would go unnoticed. I keep that result as `all`, assert its size and then compare `all[3]` with a complete `ReportRow`. The fourth row is pushed from the transfer without a status and with an empty payload, so its status and preview cells are empty and its lengths read "0/8". I also compare `cells`, the result for a limit of 3, with the first three entries of `all`, which ties the limited result to the unlimited one.

A limit equal to the item count deserves its own check, because that is where a loop bound is most easily off by one. For diagnostics this limit is 3, for transfers 4 and for descriptor fields 3, and in each case the full result is expected. I leave out an enormous limit such as the maximum of `std::size_t`. It would mostly test how a helper reserves memory, and I would have to check the implementation before relying on it.

The preview cell holds the first 48 characters of the hex preview, and the edge of that cut is worth pinning. Each byte takes two digits, with one space between bytes. Sixteen bytes of 0x11 therefore make 47 characters and must appear whole. Seventeen bytes make 50 characters, so the cut keeps sixteen groups of "11 ", including the final space. The trailing space looks odd, but it follows from the helper's documented contract, and a faster version that formats only sixteen bytes would silently lose it.

A payload of 4096 bytes must give the same cell as one of seventeen bytes. That is the case where formatting only what the cell needs would pay off, so its expected text should be fixed before anyone tries it. Stored previews take another route, since their text is kept with the row and is not derived from the payload. For them I use lengths of 48 and 49 characters, and both must give exactly 48 letters.

For descriptor fields, a limit of 3 on the three-entry map has to return all the lines in ascending label order, with "VID: 0x0483" last. A limit of 0 has to return no lines. The row helpers are already tried at 0, and the comment at the top of the file says that this holds for rows only. That remark becomes false, so the comment now describes the limits as they are tried for rows and lines alike.

The search for failed transactions is checked on a short list, on a range that starts later and on an empty session. A range that ends early is missing, so I add `first(3)` on the short list. It leaves out the failure at seq 4 and must give only seq 2. I also add a list of 1000 transactions in which every hundredth one fails, and the one after each of those failures has no completion. The expected seqs are 100, 200 and so on up to 1000, ten in total.

The last failure is placed at the last position of the long list on purpose. A scan that handles several items per step and forgets its tail would lose seq 1000 there. Around that position, `from(999)` must give just 1000, while `first(999)` must give the expected list without its last entry. `first(99)` ends one position before the first failure and must be empty. Together these ranges cover both ends of the scan.

I considered measuring time directly, but a threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact results on long inputs is deterministic and still protects whoever optimizes the helpers. The new inputs are small enough that the tests should stay quick, and each test still builds its own data.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn session data into plain text cells and lines: diagnostics,
  * transfers and descriptor fields, plus the search for failed transactions. Each test builds its
  * input in memory, calls one helper and compares the text or numbers it returns. The row and line
- * helpers take a limit, which is tried below the item count and, for rows, at 0. Nothing is shared
- * between the tests.
+ * helpers take a limit, which is tried at 0, below the item count, at the count and above it. A
+ * limited result must be the first items of the full one. Nothing is shared between the tests.
  */
 #include "domain/format.hpp"
 
@@ -29,7 +29,9 @@
     EXPECT_EQ(rows[1][1], "100%");
     EXPECT_EQ(rows[2][0], "Info");
     EXPECT_EQ(rows[2][1], "75%");
-    EXPECT_EQ(diagnostic_report_rows(diagnostics, 2).size(), 2u);
+    // A limit keeps the first diagnostics with the same cells; one equal to the count cuts nothing.
+    EXPECT_EQ(diagnostic_report_rows(diagnostics, 2), (std::vector<ReportRow>{rows[0], rows[1]}));
+    EXPECT_EQ(diagnostic_report_rows(diagnostics, 3), rows);
     EXPECT_TRUE(diagnostic_report_rows(diagnostics, 0).empty());
 }
 
@@ -72,8 +74,34 @@
     EXPECT_EQ(cells[1][3], "");
     EXPECT_EQ(cells[1][5], "01 02");
     EXPECT_EQ(cells[2], (ReportRow{"x-1", "EP1 IN", "Unknown", "", "0/8589934592", ""}));
-    EXPECT_EQ(transfer_report_rows(rows, 99).size(), 4u);
+    const auto all = transfer_report_rows(rows, 99);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], (ReportRow{"packet-3", "0x81 IN", "Unknown", "", "0/8", ""}));
+    // The limit of 3 above gave the first three of these rows; a limit of 4 gives them all.
+    EXPECT_EQ(cells, (std::vector<ReportRow>(all.begin(), all.begin() + 3)));
+    EXPECT_EQ(transfer_report_rows(rows, 4), all);
     EXPECT_TRUE(transfer_report_rows(rows, 0).empty());
+}
+
+TEST(TransferReportRows, PreviewCutAt48Characters) {
+    // 16 bytes make 47 characters of hex and stay whole. 17 bytes make 50, so the cut falls right
+    // after the space that follows the sixteenth byte; 4096 bytes give that same cell.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += "11 ";
+    TransferTable rows;
+    for (const std::size_t count : {16u, 17u, 4096u})
+        rows.push_back(UsbTransfer{}, Bytes(count, 0x11), true);
+    // Stored previews exactly as long as a cell and one character longer.
+    for (const std::size_t length : {48u, 49u})
+        rows.push_back_stored(UsbTransfer{}, rows.add_payload({}), false,
+                              StoredPreview{std::string(length, 'b'), "", 0, false});
+    const auto cells = transfer_report_rows(rows, 5);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0][5], sixteen.substr(0, 47));
+    EXPECT_EQ(cells[1][5], sixteen);
+    EXPECT_EQ(cells[2][5], sixteen);
+    EXPECT_EQ(cells[3][5], std::string(48, 'b'));
+    EXPECT_EQ(cells[4][5], std::string(48, 'b'));
 }
 
 TEST(DescriptorFieldLines, AscendingAndLimited) {
@@ -85,6 +113,10 @@
               (std::vector<std::string>{"Configurations: 1", "Device Class: 0x00"}));
     EXPECT_EQ(descriptor_field_lines({{"Length", "18"}}, 2),
               (std::vector<std::string>{"Length: 18"}));
+    // A limit equal to the field count gives every line, and 0 gives none.
+    EXPECT_EQ(descriptor_field_lines(fields, 3),
+              (std::vector<std::string>{"Configurations: 1", "Device Class: 0x00", "VID: 0x0483"}));
+    EXPECT_TRUE(descriptor_field_lines(fields, 0).empty());
     EXPECT_TRUE(descriptor_field_lines({}, 2).empty());
 }
 
@@ -105,7 +137,31 @@
     // A range from a later transaction on keeps the seqs of the whole list.
     EXPECT_EQ(collect_error_transaction_seqs(s.transaction_views().from(2)),
               (std::vector<std::uint64_t>{4}));
+    // A range that ends after seq 3 leaves the failure at seq 4 out.
+    EXPECT_EQ(collect_error_transaction_seqs(s.transaction_views().first(3)),
+              (std::vector<std::uint64_t>{2}));
     EXPECT_TRUE(collect_error_transaction_seqs(CaptureSession{}.transaction_views()).empty());
+}
+
+TEST(ErrorTransactionSeqs, LongListWithOpenTransactions) {
+    // Every hundredth transaction fails, the last one of the list included. Seqs 1, 101, 201 and so
+    // on never complete, and an open transaction is no error.
+    std::vector<testing::TxSpec> specs(1000);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const std::uint64_t seq = k + 1;
+        if (seq % 100 != 1) specs[k].duration_us = 10;
+        specs[k].status = seq % 100 == 0 ? -32 : 0;
+        if (seq % 100 == 0) expected.push_back(seq);
+    }
+    const CaptureSession s = testing::session_of(specs);
+    const TransactionViews views = s.transaction_views();
+    EXPECT_EQ(collect_error_transaction_seqs(views), expected);
+    // Ranges that end just before a failure or start right at one.
+    EXPECT_TRUE(collect_error_transaction_seqs(views.first(99)).empty());
+    EXPECT_EQ(collect_error_transaction_seqs(views.from(999)), (std::vector<std::uint64_t>{1000}));
+    expected.pop_back();
+    EXPECT_EQ(collect_error_transaction_seqs(views.first(999)), expected);
 }
 
 }  // namespace
